Rounding alone can put a date-time on the wrong moment. `ComposeDateTime` with a date before 1899-12-30 and a time a tiny fraction short of midnight can return the midnight that begins the previous day, or for 0001-01-01 a value that no longer decodes. It should return the midnight that follows. Splitting a value into day and milliseconds also follows the calling thread's floating-point rounding mode, so 06:00:00.001 can decode as 06:00:00.000. Milliseconds should go to the nearest whole one in every mode. Results in the default mode, including halves, must otherwise stay the same.

A `TDateTime` before 1899-12-30 has a negative whole part, while its fraction still counts forward from midnight. `ComposeDateTime` therefore subtracts the time when `Date < 0` and adds it otherwise. That is the right formula in exact arithmetic. The result is a double, however, and neither branch considers what happens when the sum or difference has to be rounded to fit.

For a date that is not negative, rounding is harmless. If `Date + Time` rounds up to a whole number, that number is the next day, and the next day's midnight is where a time just short of 24:00 belongs. For a negative date, the same rounding goes the wrong way. `Date - Time` becomes `Date - 1`, which is the previous day at 00:00. The moment should have moved forward by a few microseconds at most, and instead it is two days too early.

Take `Date` as -2, which is 1899-12-28, and `Time` as the largest double below 1. The exact difference is just above -3, but doubles between 2 and 4 are spaced too widely to hold it, so the present line returns -3. That is 1899-12-27 at midnight. The correct answer is -1, the midnight that begins 1899-12-29.

The window grows with the distance from the epoch. At -693593, which is 0001-01-01, neighbouring doubles are about 1.16e-10 of a day apart, so any time within roughly five microseconds of midnight is absorbed. With `Time` at 0.99999999999 the present code returns -693594. `SplitValue` then computes `days` as 0, and its `days < 1` check raises `EConvertError`. A valid date and a valid time thus produce a value that cannot be decoded.

The second weakness is in `SplitValue`, which turns the fraction into milliseconds with `std::nearbyint`. That function obeys the current rounding mode of the thread. The header calls these functions pure and safe on any thread, but this one reads thread state that other code in the process can change. In the default mode it rounds to nearest, and nothing is wrong.

Under rounding toward zero the outcome is different. The fraction for 06:00:00.001 is 21600001 divided by 86400000, which has no exact binary form. Computed in that mode it falls slightly below the true quotient, and multiplying it by `MSecsPerDay` gives a product slightly below 21600001. `std::nearbyint` then drops the remainder and returns 21600000, so a whole millisecond is lost to an error in the last bit.

Both faults have the same character: a last-bit rounding error is allowed to become a visible one. I want to treat them together, because composing and decoding are two halves of one round trip. The application clock composes a date with a time of day, the data set code does the same, and the SQL export decodes times, so either half can carry a wrong moment into something that a user reads.

For `ComposeDateTime` I keep the subtraction and then check its result. If a negative date yields exactly `Date - 1`, the time has been absorbed and the function returns `Date + 1`. For a time in [0, 1) the exact difference is always greater than `Date - 1`, so equality can arise only through rounding. The check therefore cannot catch a time that the double still holds. With the examples above, -2 now gives -1, and -693593 gives -693592, which is 0001-01-02 at midnight.

I considered rounding the time to whole milliseconds before composing, since decoding does that anyway. It would remove the absorbed times, but it would also change the result for every time with a finer resolution, including those that compose correctly today. Another option is to step back to the last double before `Date - 1`, which keeps the date. That value would decode to the following midnight anyway, so returning the midnight directly is simpler and matches what the addition already does for later dates.

For decoding I replace `std::nearbyint` with a small helper that truncates to an integer and looks at the remainder. Converting a double to an integer truncates in every rounding mode, and subtracting the whole part from a count of this size is exact. The remainder then decides: above one half rounds up, below one half rounds down. In the example under rounding toward zero, the remainder is just under 1, so the result is 21600001 again.

A remainder of exactly one half needs care. `std::round` looks like the obvious replacement because it ignores the rounding mode, but it sends halves away from zero, whereas `std::nearbyint` in the default mode sends them to the even neighbour. A count of 0.5 would turn from 0 into 1, and 2.5 from 2 into 3. The helper therefore rounds a half up only when the whole part is odd, which keeps today's default results. Setting the rounding mode temporarily would also work, but it means saving and restoring thread state on every decode.

The helper can return 86400000 for a fraction close to 1, just as the present rounding can. The `MSec >= MSecsPerDay` check that follows still sees that value, so a time that rounds to 24:00 takes the same path as before. The fraction is made positive by `std::fabs` before it is multiplied, so the helper never has to handle a negative count, and the integer it returns fits easily.

One detail at the boundary deserves attention. For `Date` -1 an absorbed time gives `Date + 1`, which is 0, the midnight of 1899-12-30, so crossing the epoch needs no separate case. A time outside [0, 1) stays outside the documented contract. A time of exactly 1 on a negative date now also moves forward, while something like 1.25 is subtracted as it is today.

Tests should pin the composed values for -2, -1 and -693593 with a time just below 1, and check that an ordinary pair such as -1 and 0.25 still gives -1.25. A non-negative date with the same late time should still reach the next day. For decoding, a test can set each rounding mode through the standard floating-point environment functions, encode and decode 06:00:00.001, and restore the mode afterwards. Half-millisecond counts are worth checking in the default mode, with inputs whose product is exact.

@@ -34,15 +34,26 @@
   Year = yoe + era * 400 + (Month <= 2 ? 1 : 0);
 }
 
+// The whole number nearest to a count of milliseconds (0..MSecsPerDay), a half going
+// to the even neighbour. std::nearbyint would follow the rounding mode of the calling
+// thread, and under a directed mode an error in the last bit of the count could cost
+// a millisecond; the truncation and the remainder here are exact in every mode.
+std::int32_t RoundMSecs(double MSecs) {
+  const std::int32_t below = static_cast<std::int32_t>(MSecs);
+  const double rest = MSecs - below;
+  if (rest > 0.5) return below + 1;
+  if (rest < 0.5) return below;
+  return below % 2 == 0 ? below : below + 1;
+}
+
 // The day number (from 0001-01-01) and the milliseconds of the day of a value.
 void SplitValue(TDateTime Value, std::int32_t& DayNo, std::int32_t& MSec) {
   if (!std::isfinite(Value)) throw EConvertError("Invalid date-time value");
   double whole = std::trunc(Value);
   double days = whole + DateDelta;
   if (days < 1 || days > kMaxDay) throw EConvertError("Invalid date-time value");
-  double ms = std::nearbyint(std::fabs(Value - whole) * MSecsPerDay);
   DayNo = static_cast<std::int32_t>(days);
-  MSec = static_cast<std::int32_t>(ms);
+  MSec = RoundMSecs(std::fabs(Value - whole) * MSecsPerDay);
   if (MSec >= MSecsPerDay) {
     // A time that rounds to 24:00 is midnight of the following day, which lies one
     // day later in time also for values before 1899-12-30.
@@ -93,7 +104,16 @@
 }
 
 TDateTime ComposeDateTime(TDateTime Date, TDateTime Time) {
-  return Date < 0 ? Date - Time : Date + Time;
+  if (Date < 0) {
+    const TDateTime value = Date - Time;
+    // A time so close to 24:00 that the double cannot hold it beside the date rounds
+    // the difference to Date - 1, the midnight that begins the previous day. The
+    // moment meant is the midnight that ends the day of Date. From 1899-12-30 on, the
+    // sum rounds to that midnight by itself.
+    if (value == Date - 1) return Date + 1;
+    return value;
+  }
+  return Date + Time;
 }
 
 void DecodeDateTime(TDateTime Value, std::int32_t& Year, std::int32_t& Month, std::int32_t& Day,
